The live plot refresher tests check patched pictures only on Qwt's own canvas, although LivePlotCanvas is the canvas made for this plot. Two comparisons with a full replot in fullRedrawsArePainted also take the shown picture and the replot as arguments of a single call, so they may compare the replot with itself.

Run the tests for new rows, for other changes and for rows leaving the range on both canvases, and make those two comparisons reliable. Also cover, on both canvases, resizing the plot between ticks and returning from a zoom through autoScaleLeftAndBottom(). No existing check may be lost.

The promise under test is that drawing only the new rows onto the kept canvas picture gives exactly the picture of a full replot. newRowsWithoutReplot, otherChangesReplot and scalesFollowRowsLeavingTheRange all build their TestPlot without handing it a canvas, so they run on the canvas that QwtPlot creates for itself. The patched pictures are therefore never checked on LivePlotCanvas in these three tests.

That gap matters because LivePlotCanvas does not paint the way QwtPlotCanvas does. It keeps pictures of the empty canvas, copies them for a full paint, and takes the frame from a kept picture where it can. It is meant to give the same pixels, but a patch drawn on top of such a picture is a combination of two shortcuts. The application's window probably uses this canvas, so it is the combination that most needs a test.

There is a second weakness in fullRedrawsArePainted. It calls differingPixels(plot.shown(), plot.replotted()) twice. C++ does not fix the order in which function arguments are evaluated, and replotted() replaces the very picture that shown() returns. If the compiler evaluates the right argument first, shown() is read after the replot, and the check compares the replot with itself.

A concrete case shows the effect. Suppose the refresher leaves five wrong pixels on the canvas. With the left argument evaluated first, differingPixels returns 5 and the QCOMPARE against 0 fails, as it should. With the right argument evaluated first, both images come from the full replot, the result is 0, and the test passes. Which of the two happens depends on the compiler, not on the program.

I put the comparison into one small function, pixelsOffReplot(), which stores the shown picture in a local variable and only then asks for the replot. For the example above it returns 5 under any compiler. It builds on differingPixels, so a difference in size is still reported through that function. The comparisons elsewhere in the file that already store the picture in a local first are sound, so I leave them alone.

For the canvases I add an enum, CanvasKind, and a function newCanvas() that returns a new LivePlotCanvas or a null pointer. Null suits the constructor of TestPlot as it is: fullRedrawsArePainted already passes a LivePlotCanvas as the third argument, and the other tests rely on that argument being optional. So the fixture itself needs no change, and the plot probably takes ownership of the canvas just as it does now.

I could instead switch every test to LivePlotCanvas, but that would give up the present coverage of Qwt's canvas, and the refresher takes any QwtPlot. Copying the test bodies for the second canvas would let the two versions drift apart. Qt Test's data rows solve both problems: the body stays single, and a failure names the canvas on which it happened.

newRowsWithoutReplot already has data rows, so each of its five cases becomes two. The existing names stay as they are for Qwt's canvas, and the new ones get ", live canvas" appended. "time on x, autoscaled", for instance, gains the companion "time on x, autoscaled, live canvas". The composed name lives in a local QByteArray, which is enough because QTest::newRow copies the tag.

otherChangesReplot and scalesFollowRowsLeavingTheRange have no data function yet. Both need the same two rows, as do the new tests, so addCanvasRows() adds the column and the rows once. It has to stand after Q_DECLARE_METATYPE(CanvasKind), because addColumn needs the metatype, which is why it gets its own namespace block below the declarations. fullRedrawsArePainted stays on LivePlotCanvas, since it already constructs one.

Two things happen to a plot between ticks that deserve a test on both canvases. The first is a resize. A picture kept for the old size is useless afterwards, and LivePlotCanvas also remembers kept pictures of earlier looks, with the size as part of a look. So the new test goes to 700 by 600, back to the first size, up to 900 by 750, and back once more. The returns are deliberate, as they may bring a remembered look into use.

For each size, the test first verifies that the canvas really has another size than before, since otherwise the rest would prove nothing. It then adds a row, ticks, and compares the picture with a full replot. I do not state there whether that tick redraws everything: the paint after the resize may already have given the refresher a valid picture, so both answers would be legitimate. After the comparison nothing but a new row changes, so the next tick must not redraw everything, and its patched picture must match as well.

The second is the way back from a zoom. autoScaleLeftAndBottom() promises to switch automatic scaling on for two axes without one replot per axis. What I can pin down from outside is that both axes report automatic scaling, that the plot's automatic replot is still on, and that the next tick shows the scales that the first tick had. I do not count replots, because the promise leaves open whether one is made.

The number of rows needs care in both new tests. 21000 rows at 0.02 s end at 419.98 s. The resize test adds eight rows, two for each of its four sizes, and therefore ends at 420.14 s. The zoom test adds three. None of these reaches the next round step of the time axis, so no scale moves by itself. Starting at 20000 rows would put the last row at 399.98 s, and the second added row would land at 400.02 s, just past a probable end of the axis.

All checks that exist today stay, and the three widened tests simply run more often. The comment at the top of the file should say which canvases the tests use, so I extend it. What remains to be confirmed by running the suite is that patches on LivePlotCanvas match to the pixel. The description of that class promises the same pixels as QwtPlotCanvas, so a difference there would be a real defect and not a reason to relax the comparison.

@@ -1,6 +1,8 @@
 // LivePlotRefresher on a plot set up like the window's: new rows drawn onto
 // the kept canvas picture must give exactly the picture of a full replot,
-// and anything but new rows must replot.
+// and anything but new rows must replot. The tests that draw new rows run on
+// Qwt's own canvas and on LivePlotCanvas, whose full paints are made in
+// another way but must take the new rows just the same.
 
 #include "livecurve.h"
 #include "liveplotcanvas.h"
@@ -31,6 +33,14 @@
 
 enum class Shape { Rising, NaNGaps, BackAndForth };
 enum class View { Autoscaled, PannedAway, ZoomedIn };
+enum class CanvasKind { Qwt, Live };
+
+// The canvas to hand to a TestPlot; null leaves the plot the one that Qwt
+// gives it.
+QwtPlotCanvas *newCanvas(CanvasKind kind)
+{
+    return kind == CanvasKind::Live ? new LivePlotCanvas : nullptr;
+}
 
 struct Recording
 {
@@ -159,10 +169,33 @@
     return differing;
 }
 
+// In how many pixels the shown picture is not that of a full replot. The
+// shown picture is taken in a statement of its own: as two arguments of one
+// call, the replot could come first and be compared with itself.
+int pixelsOffReplot(const TestPlot &plot)
+{
+    const QImage shown = plot.shown();
+    return differingPixels(shown, plot.replotted());
+}
+
 }
 
 Q_DECLARE_METATYPE(Shape)
 Q_DECLARE_METATYPE(View)
+Q_DECLARE_METATYPE(CanvasKind)
+
+namespace {
+
+// The data of a test that only has to run on both canvases.
+void addCanvasRows()
+{
+    QTest::addColumn<CanvasKind>("canvasKind");
+
+    QTest::newRow("Qwt's canvas") << CanvasKind::Qwt;
+    QTest::newRow("live canvas") << CanvasKind::Live;
+}
+
+}
 
 class TestLivePlotRefresher : public QObject
 {
@@ -171,10 +204,16 @@
 private slots:
     void newRowsWithoutReplot_data();
     void newRowsWithoutReplot();
+    void otherChangesReplot_data() { addCanvasRows(); }
     void otherChangesReplot();
     void nothingWhileAutoReplotIsOff();
+    void scalesFollowRowsLeavingTheRange_data() { addCanvasRows(); }
     void scalesFollowRowsLeavingTheRange();
     void fullRedrawsArePainted();
+    void newRowsAfterResizing_data() { addCanvasRows(); }
+    void newRowsAfterResizing();
+    void automaticScalingAfterZooming_data() { addCanvasRows(); }
+    void automaticScalingAfterZooming();
 };
 
 void TestLivePlotRefresher::newRowsWithoutReplot_data()
@@ -182,14 +221,20 @@
     QTest::addColumn<Shape>("shape");
     QTest::addColumn<bool>("timeOnX");
     QTest::addColumn<View>("view");
-
-    QTest::newRow("time on x, autoscaled") << Shape::Rising << true << View::Autoscaled;
-    QTest::newRow("time on x, missing rows") << Shape::NaNGaps << true << View::Autoscaled;
-    QTest::newRow("time on x, new rows beyond the panned view")
-        << Shape::Rising << true << View::PannedAway;
-    QTest::newRow("stretch on x, back and forth, zoomed in")
-        << Shape::BackAndForth << false << View::ZoomedIn;
-    QTest::newRow("stretch on x, autoscaled") << Shape::BackAndForth << false << View::Autoscaled;
+    QTest::addColumn<CanvasKind>("canvasKind");
+
+    const auto addOnBothCanvases = [](const char *name, Shape shape, bool timeOnX, View view) {
+        QTest::newRow(name) << shape << timeOnX << view << CanvasKind::Qwt;
+        const QByteArray liveName = QByteArray(name) + ", live canvas";
+        QTest::newRow(liveName.constData()) << shape << timeOnX << view << CanvasKind::Live;
+    };
+    addOnBothCanvases("time on x, autoscaled", Shape::Rising, true, View::Autoscaled);
+    addOnBothCanvases("time on x, missing rows", Shape::NaNGaps, true, View::Autoscaled);
+    addOnBothCanvases("time on x, new rows beyond the panned view",
+                      Shape::Rising, true, View::PannedAway);
+    addOnBothCanvases("stretch on x, back and forth, zoomed in",
+                      Shape::BackAndForth, false, View::ZoomedIn);
+    addOnBothCanvases("stretch on x, autoscaled", Shape::BackAndForth, false, View::Autoscaled);
 }
 
 void TestLivePlotRefresher::newRowsWithoutReplot()
@@ -197,12 +242,13 @@
     QFETCH(Shape, shape);
     QFETCH(bool, timeOnX);
     QFETCH(View, view);
+    QFETCH(CanvasKind, canvasKind);
 
     Recording recording;
     recording.shape = shape;
     // 580 s: the next minute of rows stays inside the autoscaled 0..600 s.
     recording.addRows(29000);
-    TestPlot plot(recording, timeOnX);
+    TestPlot plot(recording, timeOnX, newCanvas(canvasKind));
     QVERIFY(QTest::qWaitForWindowExposed(plot.plot.get()));
     if (view == View::PannedAway)
         plot.plot->setAxisScale(QwtPlot::xBottom, 100, 400);
@@ -230,9 +276,11 @@
 
 void TestLivePlotRefresher::otherChangesReplot()
 {
+    QFETCH(CanvasKind, canvasKind);
+
     Recording recording;
     recording.addRows(20000);
-    TestPlot plot(recording, true);
+    TestPlot plot(recording, true, newCanvas(canvasKind));
     QVERIFY(QTest::qWaitForWindowExposed(plot.plot.get()));
     plot.tick();
     plot.tick();
@@ -352,9 +400,11 @@
 
 void TestLivePlotRefresher::scalesFollowRowsLeavingTheRange()
 {
+    QFETCH(CanvasKind, canvasKind);
+
     Recording recording;
     recording.addRows(29900); // 598 s, just inside the autoscaled 0..600 s
-    TestPlot plot(recording, true);
+    TestPlot plot(recording, true, newCanvas(canvasKind));
     QVERIFY(QTest::qWaitForWindowExposed(plot.plot.get()));
     plot.tick();
     const double upperBefore = plot.plot->axisScaleDiv(QwtPlot::xBottom).upperBound();
@@ -477,7 +527,7 @@
     QCOMPARE(plot.canvas()->size(), canvasSize);
     QVERIFY(!plot.canvas()->backingStore()->isNull());
     QCOMPARE(order.painted, (QVector<QObject *>{axis, plot.canvas()}));
-    QCOMPARE(differingPixels(plot.shown(), plot.replotted()), 0);
+    QCOMPARE(pixelsOffReplot(plot), 0);
 
     // An operator's pan between ticks: the curves are on the workers from
     // the window's update request on, before anything of it is painted;
@@ -501,8 +551,80 @@
         QTRY_VERIFY(!plot.canvas()->backingStore()->isNull());
         QCOMPARE(layers.paints, 1);
         QCOMPARE(layers.curvesLeftWaiting, 0);
-        QCOMPARE(differingPixels(plot.shown(), plot.replotted()), 0);
-    }
+        QCOMPARE(pixelsOffReplot(plot), 0);
+    }
+}
+
+// The plot resized between ticks: the picture kept for the old size is of no
+// use any more, and a size seen before must not bring old rows back.
+void TestLivePlotRefresher::newRowsAfterResizing()
+{
+    QFETCH(CanvasKind, canvasKind);
+
+    Recording recording;
+    recording.addRows(21000); // 420 s: the few rows to come move no scale
+    TestPlot plot(recording, true, newCanvas(canvasKind));
+    QVERIFY(QTest::qWaitForWindowExposed(plot.plot.get()));
+    plot.tick();
+
+    const QSize firstSize = plot.plot->size();
+    for (const QSize &size : {QSize(700, 600), firstSize, QSize(900, 750), firstSize}) {
+        const QSize canvasBefore = plot.canvas()->size();
+        plot.plot->setFixedSize(size);
+        QCoreApplication::processEvents(); // the resized plot's paint
+        QVERIFY(plot.canvas()->size() != canvasBefore);
+
+        // Patched or replotted, the first tick shows the right picture.
+        recording.addRows(1);
+        plot.tick();
+        QCOMPARE(pixelsOffReplot(plot), 0);
+
+        // From then on new rows are new rows only again.
+        recording.addRows(1);
+        plot.tick();
+        QVERIFY(!plot.refresher->lastRefreshRedrewAll());
+        QCOMPARE(pixelsOffReplot(plot), 0);
+    }
+}
+
+// Back from a zoom: the next tick shows the scales from before it, and the
+// automatic replot is left on, without which no tick would draw anything.
+void TestLivePlotRefresher::automaticScalingAfterZooming()
+{
+    QFETCH(CanvasKind, canvasKind);
+
+    Recording recording;
+    recording.addRows(21000); // 420 s: the few rows to come move no scale
+    TestPlot plot(recording, true, newCanvas(canvasKind));
+    QVERIFY(QTest::qWaitForWindowExposed(plot.plot.get()));
+    plot.tick();
+    const QwtScaleDiv xBefore = plot.plot->axisScaleDiv(QwtPlot::xBottom);
+    const QwtScaleDiv yBefore = plot.plot->axisScaleDiv(QwtPlot::yLeft);
+
+    plot.plot->setAxisScale(QwtPlot::xBottom, 100, 300);
+    plot.plot->setAxisScale(QwtPlot::yLeft, 300, 1200);
+    recording.addRows(1);
+    plot.tick();
+    QVERIFY(!plot.plot->axisAutoScale(QwtPlot::xBottom));
+    QVERIFY(!plot.plot->axisAutoScale(QwtPlot::yLeft));
+    QVERIFY(plot.plot->axisScaleDiv(QwtPlot::xBottom) != xBefore);
+    QVERIFY(plot.plot->axisScaleDiv(QwtPlot::yLeft) != yBefore);
+    QCOMPARE(pixelsOffReplot(plot), 0);
+
+    plot.refresher->autoScaleLeftAndBottom();
+    QVERIFY(plot.plot->autoReplot());
+    QVERIFY(plot.plot->axisAutoScale(QwtPlot::xBottom));
+    QVERIFY(plot.plot->axisAutoScale(QwtPlot::yLeft));
+    recording.addRows(1);
+    plot.tick();
+    QVERIFY(plot.plot->axisScaleDiv(QwtPlot::xBottom) == xBefore);
+    QVERIFY(plot.plot->axisScaleDiv(QwtPlot::yLeft) == yBefore);
+    QCOMPARE(pixelsOffReplot(plot), 0);
+
+    recording.addRows(1);
+    plot.tick();
+    QVERIFY(!plot.refresher->lastRefreshRedrewAll());
+    QCOMPARE(pixelsOffReplot(plot), 0);
 }
 
 QTEST_MAIN(TestLivePlotRefresher)
